Operation::start() only completes a run if nothing throws. When main() throws, the operation keeps reporting that it is executing and never reports finished. Its completion block and finish listeners do not run, a thread blocked in waitUntilFinished() sleeps forever, and the worker thread keeps its altered nice value. A throwing finish listener or completion block also leaves waiters asleep. An operation that throws in any of these places should still go through its remaining finishing steps in the usual order. The caller of start() should then receive the first exception, so that the error is not lost.

start() carries a run through a fixed sequence: run main(), restore the worker thread, mark the operation finished, call the finish listeners, call the completion block and wake the waiters. Each step is a plain statement after the previous one, so the sequence holds only as long as every call returns normally. main() is arbitrary subclass code, and the listeners and the completion block are arbitrary std::function objects, so any of them may throw.

If main() throws today, control leaves start() at that call. m_executing stays true, m_finished and m_done stay false, and m_runningThread still holds the worker's thread id. The finish listeners stay in m_finishListeners and the completion block stays in m_completion. Because m_started is already true, a second start() returns at once, so nothing can repair the operation afterwards.

The consequences reach beyond the one operation. OperationQueue registers its wake function through whenFinished() on each dependency, and an operation is ready only once its dependencies are finished. One throwing dependency therefore keeps its dependents from ever becoming ready unless they are cancelled. At least one plugin also calls waitUntilFinished() on its operation, and that call cannot return if m_done is never set.

The later steps have the same weakness in a milder form. By the time a listener runs, m_finished is true and the whole list has been swapped into a local vector. If the first of two listeners throws, the second is lost for good, the completion block does not run and m_done stays false. If the completion block throws, only the wake-up is missing, but a waiter still sleeps forever, although isFinished() already returns true.

The nice value needs care as well. Take a worker at nice 0 and a thread priority of 0.1, which asks for an increment of 15. After a throw the thread stays at 15, and m_runningThread still names it. A later setThreadPriority(0.0) on the dead operation would then move that thread to 19, even if it is running something unrelated by then. The existing comment about clearing m_runningThread under the lock describes exactly this hazard, but the code prevents it only on the normal path.

I want the restoration tied to scope exit, so I move the nice handling into a small guard class, ThreadNiceScope, in the anonymous namespace. Its constructor records the thread, reads the base value and applies the increment. Its destructor puts the value back and clears the recorded thread. It takes references to the operation's mutex and fields, because those are private members declared in the header and the header should not have to change for this.

The guard keeps the existing rules. The process's main thread yields 0 and is left alone in both the constructor and the destructor. The priority is still read under the priority mutex, after the thread id has been recorded, so a concurrent setThreadPriority() is not lost. The getpriority() call with its errno handling is needed at both ends, so it becomes threadNice(), which returns an empty optional on failure. On entry a failed read falls back to 0 as before, and on exit an empty optional compares unequal to m_baseNice, so the restore is still attempted.

For the sequence itself I use a helper, runStep(), which calls a function and stores the exception in a std::exception_ptr if none is stored yet. start() runs main(), each listener separately and the completion block through it. Giving each listener its own call matters: a single try block around the loop would still drop the listeners after the one that throws.

An alternative is to put all the finishing work into a destructor, so that unwinding performs it. I reject that because the listeners and the completion block may throw themselves, and an exception that escapes a destructor during unwinding terminates the process. Catching at each step keeps start() readable from top to bottom in the order that the file comment promises.

Swallowing the exception would also wake everybody, but it would hide a failure that the caller of start() can see today. So start() rethrows the stored exception after notify_all(). A caller with its own handler still catches the same exception, only later, once the operation has finished and its waiters have been notified. If several steps throw, the first exception is probably the most useful one, since later failures often follow from it, and the others are dropped.

On a queue thread the outcome depends on what the queue does with an exception from start(), which I still have to check. If nothing handles it there, the process probably ends as it would today, except that the callbacks run first and the exception then leaves from the rethrow rather than from the original throw. I accept that, because deciding to survive a failed operation belongs to the queue and not to this function.

Take an operation with two finish listeners and a completion block, whose main() throws a std::runtime_error. Today neither listener runs, the block does not run, isExecuting() returns true and isFinished() returns false. With the new code the guard restores the thread, m_executing becomes false, both listeners and the block run, m_done is set, and start() then throws the same std::runtime_error. If the first listener threw as well, the second would still run, and the caller would still receive the exception from main().

A run without exceptions behaves as before: the nice value is restored before m_executing is cleared, m_finished is set under the lock together with the swap, and the completion block comes after the listeners. A cancelled operation still skips main() and goes straight to the finishing steps, which are now protected too. Dependents of a failed operation become ready once it has finished, in the same way as dependents of a cancelled one, so a dependent that needs the result has to check for it itself.

Tests should pin down the throwing main() case first: start() throws the original exception, isFinished() is true, isExecuting() is false, the completion block has run once and waitUntilFinished() returns immediately. A second test should throw from the completion block and check that waitUntilFinished() still returns. For the nice value, a test on a separate thread can check that setThreadPriority() no longer affects that thread after a failed run. It should not insist that the old nice value is back, because an unprivileged process may be refused when it tries to lower a value.

@@ -3,13 +3,17 @@
  * callbacks, name and dependencies and another for the worker thread's nice value. start() claims
  * the run, calls main() unless cancelled, then runs the finish listeners, the completion block and
  * finally wakes the waiters, in that order. Callbacks are taken out under the lock and called
- * without it, so they may use the operation's own methods.
+ * without it, so they may use the operation's own methods. An exception from main(), a finish
+ * listener or the completion block does not stop the steps after it: start() carries them all out
+ * and then rethrows the first exception to its caller.
  */
 #include "Platform/Foundation/Operation.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +25,82 @@
 {
     // Failure (no right to lower a nice value) leaves the thread as it is.
     (void)::setpriority(PRIO_PROCESS, id_t(thread), std::clamp(nice, -20, 19));
+}
+
+// A thread's nice value, or nothing when it cannot be read.
+std::optional<int> threadNice(int thread)
+{
+    // -1 is a valid nice value as well as getpriority's error result, so errno has to be
+    // cleared first and tested afterwards.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, id_t(thread));
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// The calling thread's kernel id, or 0 for the process's main thread. That one is never niced: it
+// could not get its value back without privileges.
+int niceableThread()
+{
+    const int thread = int(::gettid());
+    return thread == int(::getpid()) ? 0 : thread;
+}
+
+// Records the calling thread as the one that runs an operation and applies the operation's thread
+// priority to it. The destructor undoes both, also when main() leaves with an exception.
+class ThreadNiceScope {
+public:
+    ThreadNiceScope(std::mutex &mutex, int &runningThread, int &baseNice,
+                    const std::atomic<double> &priority)
+        : m_mutex(mutex), m_runningThread(runningThread), m_baseNice(baseNice),
+          m_thread(niceableThread())
+    {
+        if (m_thread == 0)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_baseNice = threadNice(m_thread).value_or(0);
+        m_runningThread = m_thread;
+        // Read under the lock, see setThreadPriority().
+        const int increment = Operation::niceIncrementForPriority(priority.load());
+        if (increment != 0)
+            setThreadNice(m_thread, m_baseNice + increment);
+    }
+
+    ~ThreadNiceScope()
+    {
+        if (m_thread == 0)
+            return;
+        std::lock_guard lock(m_mutex);
+        // A value that could not be read counts as different.
+        if (threadNice(m_thread) != m_baseNice)
+            setThreadNice(m_thread, m_baseNice);
+        // Cleared under the lock, so a later setThreadPriority() cannot change a thread that
+        // has moved on to other work.
+        m_runningThread = 0;
+    }
+
+    ThreadNiceScope(const ThreadNiceScope &) = delete;
+    ThreadNiceScope &operator=(const ThreadNiceScope &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    int &m_runningThread;
+    int &m_baseNice;
+    const int m_thread;
+};
+
+// Calls one step of a run. An exception ends that step only; the first one of the run is kept in
+// failure.
+template <typename Step>
+void runStep(std::exception_ptr &failure, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -60,34 +140,15 @@
     if (!m_started.compare_exchange_strong(expected, true))
         return;
 
+    // The first exception of the run. It is held back until the waiters have been woken.
+    std::exception_ptr failure;
     if (!m_cancelled.load()) {
         m_executing.store(true);
-        // The process's main thread is never niced: it could not get its
-        // value back without privileges.
-        const int thread = ::gettid() == ::getpid() ? 0 : int(::gettid());
-        if (thread != 0) {
-            std::lock_guard lock(m_priorityMutex);
-            // -1 is a valid nice value as well as getpriority's error result, so errno has to be
-            // cleared first and tested afterwards.
-            errno = 0;
-            const int nice = ::getpriority(PRIO_PROCESS, id_t(thread));
-            m_baseNice = errno == 0 ? nice : 0;
-            m_runningThread = thread;
-            const int increment = niceIncrementForPriority(m_threadPriority.load());
-            if (increment != 0)
-                setThreadNice(thread, m_baseNice + increment);
-        }
-        main();
-        if (thread != 0) {
-            std::lock_guard lock(m_priorityMutex);
-            errno = 0;
-            const int nice = ::getpriority(PRIO_PROCESS, id_t(thread));
-            if (errno != 0 || nice != m_baseNice)
-                setThreadNice(thread, m_baseNice);
-            // Cleared under the lock, so a later setThreadPriority() cannot change a thread that
-            // has moved on to other work.
-            m_runningThread = 0;
-        }
+        runStep(failure, [this] {
+            const ThreadNiceScope niceScope(m_priorityMutex, m_runningThread, m_baseNice,
+                                            m_threadPriority);
+            main();
+        });
         m_executing.store(false);
     }
     std::vector<std::function<void()>> listeners;
@@ -98,8 +159,9 @@
         m_finished.store(true);
         listeners.swap(m_finishListeners);
     }
+    // One step each, so a listener that throws does not keep the others from being called.
     for (const auto &listener : listeners)
-        listener();
+        runStep(failure, listener);
 
     std::function<void()> completion;
     {
@@ -108,7 +170,7 @@
         m_completion = nullptr;
     }
     if (completion)
-        completion();
+        runStep(failure, completion);
 
     {
         std::lock_guard lock(m_mutex);
@@ -117,6 +179,10 @@
         m_done = true;
     }
     m_doneCondition.notify_all();
+
+    // Last, so that the caller's handler finds the operation finished and its waiters notified.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Operation::cancel()
